A collapsed region should hold one hidden line per entry, but it stores whatever string it is given. Hidden text that arrives as a block, with CR LF, LF or CR inside, becomes a single entry, so the hidden line count disagrees with the text the region returns. Please let callers hand over such a block, alone or as an entry of a list, and get one hidden line for each line in it. A break at the end of a string should not add an empty line. The collapsed text then uses CR LF throughout, and can be given back unchanged. Single lines, including empty ones, must behave as before.

A collapsed region keeps its hidden text in `FCollapsedLines`, a `QStringList` in which each entry is meant to be one line of the editor. Two functions put text there. `AddCollapsedLine` appends its argument as it stands, and `SetCollapsedLines` copies a whole list as it stands. Neither looks inside the strings, so the rule of one line per entry holds only if every caller respects it.

The reading side relies on that rule. `GetCollapsedText` writes each entry followed by CR LF, so its result reads as a sequence of lines. If an entry already contains a break, the text shows more lines than the list has entries. Anything that works by index or by count then sees a different number of lines from anyone who reads the text.

Take a region without hidden lines and call `AddCollapsedLine` with `FROM t`, CR LF, `WHERE x = 1`. Today this makes one entry, so the count is 1, while `GetCollapsedText` returns two lines, each ended by CR LF. Line 0 is the whole block, and there is no line 1 to ask for. With the new code the same call makes two entries, `FROM t` and `WHERE x = 1`, and the collapsed text is exactly what it was.

The list route has the same weakness. If `SetCollapsedLines` receives two entries, the first being `a`, LF, `b` and the second `c`, the region stores two entries today, and the collapsed text mixes a bare LF with CR LF. Afterwards it stores `a`, `b` and `c`, and the text has CR LF after each of the three. That is a visible difference for such input, and it is a wanted one, because the text has promised CR LF line ends all along.

The present caller that collapses a region passes one editor line at a time, taken from `LineText`, so it probably never hits this. The need arises as soon as someone has the hidden text as a block, for example the result of `GetCollapsedText` from another region. That caller would have to split the string first and know exactly which breaks to respect. The region is the better owner of that knowledge, because it also decides how the lines are joined again.

I considered splitting on the way out, in `GetCollapsedLine` and in the count, and I reject it. The index used for deleting an entry would then differ from the index used for reading a line unless each accessor did the same translation. Splitting where text enters keeps the stored list simple, and the functions that read or delete entries need no change.

I also considered raising an error for a string with a break in it. That would protect the rule, but it would leave each caller with the same splitting work and would make a call fail that is accepted today. The meaning of a multi-line block is unambiguous, so accepting it is more useful than refusing it.

For the splitting I write a small scan instead of calling `QString::split` with one separator. A single separator cannot treat CR LF, LF and lone CR alike. Splitting at LF would leave a CR at the end of each line of a Windows block, and splitting at either character would produce a false empty line between the CR and the LF. `SkipLineBreak` therefore steps over CR LF as one break, and over a lone CR or LF by one character. U+2028 and similar separators remain ordinary characters of their line.

The end of the string needs a clear rule. `GetCollapsedText` ends its last line with CR LF as well, so a break at the end has to close the last line and must not open another. `SplitLines` therefore appends the remainder only if `start` is still before the end of the text. With this rule, `a` followed by CR LF becomes one entry `a`, where today it gives an entry with its own break and a collapsed text with an extra blank line.

Real empty lines must survive. An empty string contains no break, so `SplitLines` returns a list with that one empty string, and `AddCollapsedLine` still hides one empty line for it. A string that is only CR LF gives one empty entry too. `a` followed by two CR LF pairs gives `a` and an empty line. No string gives zero entries, so a call to `AddCollapsedLine` still leaves the region with hidden text.

These rules together make the round trip work. Once both ways in split their input, no entry holds a CR or LF, and the collapsed text of one region handed to `AddCollapsedLine` of a region without hidden lines reproduces the same entries. An entry list of `a` and an empty string becomes `a` with two CR LF pairs, and that splits back into the same two entries. I state this in a comment at `GetCollapsedText`, because the property depends on code in a different function.

There is one trap with references. `AddCollapsedLine` takes its text by reference, and that reference may point to an entry of the region's own list, reached through `CollapsedLines`. Appending piece by piece while still reading such a reference would be unsafe once the list grows and moves its entries. I compute the split list completely before I touch `FCollapsedLines`, so the argument is no longer read when the append happens.

The ordinary cases should stay cheap and unchanged. A string without a break goes through `SplitLines` as a list of that one string. For a list in which no entry has a break, `SplitEntries` returns the list as it is, so `Assign`, which hands over the list of another region, gets a plain copy as before. The comparison with the region's own list still comes first in `SetCollapsedLines`, and a null or empty list still expands the region.

Tests should pin down the count together with the text, since the text alone can look right for a CR LF block even today. I would cover a block with CR LF, one with LF, one with a lone CR, a break at the end, an empty string, and a list that mixes a block with a single line. A round trip through `GetCollapsedText` into a second region should compare all entries. The existing expectation of `a` and `b`, each followed by CR LF, keeps passing, because single lines are stored exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Holds the regions and statement ranges that folding works on and guards their line arithmetic. A
  * region stores a start line and a length and derives its end from them; having hidden text is
- * what makes it collapsed. The collection owns its regions in creation order and answers line
+ * what makes it collapsed, and that text is kept as one entry per line even if it arrives as a
+ * block. The collection owns its regions in creation order and answers line
  * queries by linear search, so a region's index shifts when an earlier one is deleted. The
  * statement list drops a range that clashes with a listed one, and a map of spans serves that test
  * until Add hands out a statement whose lines the caller may set freely.
@@ -23,6 +24,53 @@
             .arg(0)
             .arg(4294967295u));
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether the character ends a line of hidden text. Only CR and LF do: other separators, such as
+// U+2028, stay part of their line.
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+bool HasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The position after the break that starts at pos. CR LF counts as one break, so it does not leave
+// an empty line between its two characters.
+qsizetype SkipLineBreak(const QString& text, qsizetype pos) {
+  const bool isPair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text.at(pos + 1) == QLatin1Char('\n');
+  return pos + (isPair ? 2 : 1);
+}
+
+// The lines of the text without their breaks, at least one: an empty text is one empty line.
+QStringList SplitLines(const QString& text) {
+  if (!HasLineBreak(text)) return QStringList{text};
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (!IsLineBreak(text.at(pos))) {
+      ++pos;
+      continue;
+    }
+    lines.append(text.mid(start, pos - start));
+    pos = SkipLineBreak(text, pos);
+    start = pos;
+  }
+  // A break at the very end closes the last line and does not open another one.
+  if (start < text.size()) lines.append(text.mid(start));
+  return lines;
+}
+
+// The list with every entry split into its lines. Without a break in any entry it is the same list,
+// which the copy then shares.
+QStringList SplitEntries(const QStringList& entries) {
+  if (std::none_of(entries.cbegin(), entries.cend(), HasLineBreak)) return entries;
+  QStringList lines;
+  for (const QString& entry : entries) lines.append(SplitLines(entry));
+  return lines;
 }
 
 }  // namespace
@@ -70,8 +118,11 @@
 }
 
 void TFoldingRegion::AddCollapsedLine(const QString& text) {
+  // A block of several lines becomes as many entries. It is split before the list is touched,
+  // since the text may be a reference to an entry of this very list.
+  const QStringList lines = SplitLines(text);
   if (!FCollapsedLines) FCollapsedLines = std::make_unique<QStringList>();
-  FCollapsedLines->append(text);
+  FCollapsedLines->append(lines);
 }
 
 QString TFoldingRegion::ExtractCollapsedLine(int index) {
@@ -95,6 +146,8 @@
   return FCollapsedLines->at(index);
 }
 
+// No entry holds a break of its own, so the result has one CR LF per hidden line. Given to
+// AddCollapsedLine of a region without hidden lines, it makes the same entries again.
 QString TFoldingRegion::GetCollapsedText() const {
   QString text;
   if (FCollapsedLines)
@@ -105,7 +158,8 @@
 void TFoldingRegion::SetCollapsedLines(const QStringList* lines) {
   if (lines == FCollapsedLines.get()) return;
   if (lines && !lines->isEmpty())
-    FCollapsedLines = std::make_unique<QStringList>(*lines);
+    // Entries from outside may be blocks of several lines, as in AddCollapsedLine.
+    FCollapsedLines = std::make_unique<QStringList>(SplitEntries(*lines));
   else
     FCollapsedLines.reset();
 }
